The code builder keeps negations that cancel out. A doubly negated variable such as `-(-x)` compiles to a negated push followed by a separate negate. `a - (-b)` and `a + (-(b + c))` compute a negated value only for the sum or difference to undo its sign, and a negated base squared with exponent 2 is negated for nothing. Formulas are compiled once and evaluated many times, so this is wasted work on every evaluation. In these cases the compiled code should not carry the redundant negation. Formula values and the order in which operands are evaluated must stay as they are.

The builder already tries to absorb a sign into a leaf. In `negate`, a lone number has its sign changed in place and a lone `push_variable` becomes `push_negated_variable`. Everything else gets an appended `Op::negate`, and that includes an operand which is itself a negation. That fallback causes the first problem: nothing asks whether the operand's last instruction already is a negation that the new one would cancel.

For `-(-x)` with x equal to 3, the first call to `negate` turns the push into `push_negated_variable`, which gives -3. The second call finds neither a lone number nor a plain `push_variable`, so it appends `Op::negate` and gets 3 back. That takes two instructions to produce the variable's own value. I want the second call to restore `push_variable`, which gives 3 directly. The operand then counts as a plain variable again, so whatever uses it next can fold it like any other variable.

Sums and differences have the same gap one level up. `fold_right_operand` can fold a lone number or a plain variable on the right, but a negated variable is neither. With a = 5 and b = 2, `a - (-b)` pushes 5, pushes -2 and subtracts to get 7. If the negation is removed and the operation becomes an addition, the right operand is a plain variable and folds into `add_variable`: push 5, then add 2, which is also 7. That is two instructions instead of three, and one value fewer on the stack.

Computed operands benefit too. For `a + (-(b + c))` with 10, 2 and 3, the present code pushes 10, computes 5, negates it to -5 and adds, giving 5. Without the negate, the same operands end in a subtraction, 10 - 5, which is again 5 and one instruction shorter. In both directions I only need to know whether the right fragment ends in a negation, so one small helper can serve all of these places. It either removes a trailing `negate` or turns a trailing `push_negated_variable` back into `push_variable`, and it reports whether it did so.

Looking only at the last instruction is enough. A fragment leaves one value, and its last instruction produces that value, so a final `negate` applies to the whole fragment. A fragment that ends in a push can only be that single push. The skip count of a `check_divisor` inside the fragment ends just after its own `divide`, which comes before any trailing negation. Removing that negation therefore leaves every skip count correct.

In `binary`, I do the swap before the `switch`. Once the sign is gone, `add` becomes `subtract` or the reverse, and the existing cases do the rest, including the `number_minus` path for a lone number on the left. The alternative is to handle negated variables inside `fold_right_operand`, but that would miss computed operands and duplicate the subtraction rules. When a number is added to a negated variable, the code changes shape from a negated push and `add_number` to a number push and `subtract_variable`. The length stays at two instructions, and the number can neither fail nor have a side effect, so the new order is harmless.

I deliberately leave a negation on the left operand alone. Rewriting `(-a) + b` as `b - a` would evaluate b before a, and the builder promises not to reorder values that can fail. A negated factor in a product also stays. Moving its sign past the multiplication would not save an instruction by itself, and for a number times a negated variable it would add one.

Squaring is the other place where the sign disappears. When the exponent is the number 2, the push of the exponent becomes `square`, which multiplies the base by itself. For `(-(a + b))^2` with a = 1 and b = 2, the present code computes 3, negates it to -3 and squares it to 9. Squaring 3 directly gives the same 9. The exponent's push is the last instruction, so it has to come off before I look at the end of the base, and `square` then goes on with the same number 2 it carries today.

Numerically, changing a sign is exact, so `a - (-b)` and `a + b` round identically, and the two squares are the same product. Only the sign of a zero needs thought. The present code negates with `0.0 - value`, so a zero becomes +0, and its comment says this matches the checked values. Variables and intermediate results are probably normalised to +0 in the same way during evaluation, which still has to be checked. Even if they are not, the two zeros compare equal.

Tests should pin the instructions as well as the values. `-(-x)` should give a single `push_variable`, and a third negation should give `push_negated_variable` again. `a - (-b)` should use `add_variable` and `a + (-b)` should use `subtract_variable`. I would also cover a negated quotient with a zero divisor as the right operand, so that the failure path through `check_divisor` is exercised after the trailing negate is gone. Finally, a negated left operand should still produce its own negation.

@@ -2,7 +2,9 @@
  * Builds a formula's stack code, with each operation given after its operands. A Mark is the index
  * where an operand's instructions begin, and those instructions run to the current end of the
  * code. When an operand is a lone number or variable, its push is rewritten into the operation
- * that uses it, so most leaves need no push of their own. Division moves the divisor ahead of the
+ * that uses it, so most leaves need no push of their own. A negation is dropped where it cancels
+ * out: under a second negation, at the end of a squared base, and at the end of the right operand
+ * of a sum or difference, which then turns into the other one. Division moves the divisor ahead of the
  * dividend so it runs and is checked first. finish appends Op::end, measures the deepest stack the
  * code reaches and moves the code into a CompiledFormula.
  */
@@ -37,6 +39,26 @@
     }
     // Reached only by a value outside the enumeration.
     return Op::call_abs;
+}
+
+// Removes the negation that the last fragment of the code ends with, so that the fragment leaves
+// the value with the opposite sign. Returns false, with the code unchanged, when the fragment does
+// not end with a negation. The code must hold at least one instruction.
+bool drop_negation(std::vector<Instruction>& code)
+{
+    // The last instruction of a fragment produces its value, so a negate there applies to the
+    // whole fragment. Skip counts stay right: a check_divisor skips to just after its divide,
+    // which comes before the negate.
+    if (code.back().op == Op::negate) {
+        code.pop_back();
+        return true;
+    }
+    // A fragment that ends with a push is that push alone.
+    if (code.back().op == Op::push_negated_variable) {
+        code.back().op = Op::push_variable;
+        return true;
+    }
+    return false;
 }
 
 // How each instruction changes the number of values on the stack.
@@ -136,7 +158,9 @@
 
     else if (is_single(operand, Op::push_variable))
         code_[operand].op = Op::push_negated_variable;
-    else
+    // Negating twice gives the operand back, so a negation it already ends with is dropped
+    // instead of adding a second one.
+    else if (!drop_negation(code_))
         append(Op::negate);
 }
 
@@ -214,6 +238,14 @@
 
 void CodeBuilder::binary(BinaryOperation operation, Mark left, Mark right)
 {
+    // a + (-b) is a - b and a - (-b) is a + b, exactly. The operands keep their order, so values
+    // that can fail are still computed left to right. A negated left operand is left alone, since
+    // using it the same way would need the right operand first.
+    if ((operation == BinaryOperation::add || operation == BinaryOperation::subtract) &&
+        drop_negation(code_)) {
+        operation =
+            operation == BinaryOperation::add ? BinaryOperation::subtract : BinaryOperation::add;
+    }
     switch (operation) {
     case BinaryOperation::add:
         fold_right_operand(Op::add_number, Op::add_variable, Op::add, left, right);
@@ -233,8 +265,12 @@
         return;
     case BinaryOperation::power:
         if (is_single(right, Op::push_number) && code_[right].number == 2.0) {
-            // x^2 becomes square; power gives base * base for this exponent as well.
-            code_[right].op = Op::square;
+            // x^2 becomes square; power gives base * base for this exponent as well. (-x)^2 is the
+            // same product, so a negation the base ends with is dropped. The exponent's push comes
+            // off first, which leaves the base at the end of the code.
+            code_.pop_back();
+            drop_negation(code_);
+            append(Op::square, 2.0);
             return;
         }
         if (!is_single(right, Op::push_number) && !is_single(right, Op::push_variable) && right == left + 1 &&
